When a loaded message states its priority with a trailing comment, such as "X-Priority: 1 (Highest)", it is read as normal priority. Comments in the priority fields should not affect the result, so that messages marked as urgent or low are recognised as such.

The lambda priorityOf takes the value from header.GetFieldValue(field) and compares it whole, through SameText, with the low and the high word. SameText ignores case but nothing else, so any extra text in the value defeats the match. A comment in parentheses is such extra text, and "1 (Highest)" is a common way to write X-Priority. That value equals neither word, so priority_ stays mpNormal. The sender's mark is then lost to the reader of the property, and probably also when the message source is built again from the properties.

I take the comments out before the comparison and leave the comparison itself alone. RemoveAddressComments, declared in the e-mail address header, already replaces each comment with a space and handles nested ones, and TrimHeaderText removes the white space left at the ends. Cutting the value at the first space or matching only a prefix would be shorter, but the prefix match would also accept "10" or "High-ish text" as a priority, and both would miss a comment that stands in front of the word. A small helper next to ReadMailDate keeps this rule in one place, and because priorityOf serves each priority field, they all follow it.

With "X-Priority: 1 (Highest)" the present comparison sees "1 (Highest)" and the result is normal; afterwards it sees "1" and the result is mpHigh. "X-Priority: 3 (Normal)" is reduced to "3" and stays normal, and so does "2 (High)", because a plain "2" is documented as normal. A value that consists of a comment alone becomes empty and matches neither word.

There is one consequence for the order of fields. The first field that names low or high wins, so an earlier field with a comment, which is passed over today, can now decide before a later one. That is the documented rule applied to a value that is finally understood. The comment above the lambda says that only exact values match, so it has to change too. Tests should pin "1 (Highest)", "3 (Normal)", a value without a comment, and a comment placed before the word.

@@ -152,6 +152,13 @@
     std::int64_t size_ = 0;
     std::int64_t encodedSize_ = 0;
 };
+
+// A priority value without its comments: "1 (Highest)", a common form of X-Priority, gives "1".
+// Comments are dropped wherever they stand, so "(urgent) High" gives "High"; a value that is only
+// a comment gives an empty text, which names no priority.
+std::string PriorityText(std::string_view value) {
+    return TrimHeaderText(RemoveAddressComments(value));
+}
 
 // A received date that cannot be read counts as 0, the same as one without day, month or year.
 TixDateTime ReadMailDate(std::string_view text) {
@@ -506,12 +513,12 @@
             date_ = ReadMailDate(TrimHeaderText(received.substr(semicolon + 1)));
     }
 
-    // The first field that names low or high wins and later ones are skipped. Only exact values
-    // match: "Importance: Normal" with "X-Priority: 1" gives high, and "X-Priority: 3" or "2"
-    // stays normal.
+    // The first field that names low or high wins and later ones are skipped. Apart from comments
+    // the whole value has to match: "Importance: Normal" with "X-Priority: 1" or "1 (Highest)"
+    // gives high, and "X-Priority: 3" or "2" stays normal, with a comment or without.
     auto priorityOf = [&](std::string_view field, std::string_view low, std::string_view high) {
         if (priority_ != mpNormal) return;
-        const std::string value = header.GetFieldValue(field);
+        const std::string value = PriorityText(header.GetFieldValue(field));
         if (SameText(value, low))
             priority_ = mpLow;
         else if (SameText(value, high))
